With spreads on, the list of sheets to print is wrong in three cases. A publication that starts on an odd page other than 1 gets a first sheet whose left page does not exist. A publication that starts at page 0 prints page 1 twice, once beside page 0 and once alone. A page range that selects a page again straight after its own spread, such as "2-3,2-3" or "1-3,3-5", loses the second printing, although it gets one without spreads. Sheets should name only existing pages, page 0 should stand alone, and repeated selections should print again. Selecting "2,3" must still give one spread.

SheetsToPrint walks the selected pages and turns each one into a PrintedSheet. Without spreads the sheet is simply the page itself. With spreads, every page except page 1 is rounded down to an even left page, and the right page is that number plus one, capped with std::min at the last page of the publication. A sheet is then dropped if it has the same firstPage as the sheet just before it. Both the pairing and the dropping go wrong for some inputs.

The first problem is that the cap is one-sided. The right page is limited to the end of the publication, but nothing limits the left page to its start. Publication has a firstPage field, so numbering need not begin at 1. With firstPage 3 and four pages, the pages are 3 to 6. Page 3 is odd and is not page 1, so it becomes the sheet 2-3, although there is no page 2. The whole list today is 2-3, 4-5, 6-6, and it should be 3-3, 4-5, 6-6.

PrintJob.cpp takes its sheets from SheetsToPrint, and it probably uses firstPage and lastPage to reach the entries of pages. Since a page's number is firstPage plus its index, a left page of 2 in that example means index -1. I still have to check how the job handles that, but the list should not contain such a number in any case. The right place to prevent it is where the spread is formed, because the same code already limits the other side.

The second problem is page 0. The pairing treats it as an ordinary even page, so its right page is page 1, while page 1 itself is exempt from pairing and gets its own sheet. For a publication with pages 0 to 3, the present result is 0-1, 1-1, 2-3, which puts page 1 on paper twice. The header describes spreads as 1 alone, then 2-3, 4-5, so page 1 must keep its own sheet. That leaves page 0 without a partner, and the result becomes 0-0, 1-1, 2-3.

The third problem is the test for a repeated sheet. It compares only firstPage, so it cannot tell the second half of a spread from a second request for the same spread. The range "2-3,2-3" yields the pages 2, 3, 2, 3. All four map to the sheet 2-3, and today the last three are dropped, so one spread prints. Without spreads the same range prints four sheets, and the comment in the range parsing says that a repeated element adds its pages again. The present result even depends on the length of the range, because "2-5,2-5" does print its two spreads twice.

What separates the two situations is whether the page itself has already been selected for the current sheet. So I keep the selected pages that the last sheet covers. A page that maps to that sheet and is not yet among them is the other half of the spread, and it joins. A page that is already among them is a new request, and it starts a new sheet. For "2-3,2-3", page 2 opens a spread, page 3 joins it, the second 2 opens another spread, and the second 3 joins that one, which gives two sheets.

I considered letting SelectedPages return its pages grouped by range element and merging only within a group. That would repair "2-3,2-3", but it would also turn "2,3" into two identical spreads, and the existing comment says plainly that selecting pages 2 and 3 prints one spread. Tracking pages keeps that result and needs no change to what SelectedPages returns. It also makes the check on pub.spreads unnecessary in the repeat test: without spreads, two sheets share a firstPage only if they are the same page, and that page is then always a new request.

One consequence is worth stating because it changes the output for overlapping ranges. With spreads on, "1-3,3-5" gives 1, 2-3, 4-5 today and will give 1, 2-3, 2-3, 4-5. Page 3 is selected twice there, and without spreads it prints twice as well, so I consider this the same rule and not a side effect. Likewise "1,1" with spreads will print page 1 twice instead of once.

For the structure, I move the page-to-sheet mapping into a helper of its own in the anonymous namespace, so that the pairing rule and both of its limits can be read together. It needs the number of the last page, which SelectedPages and SheetsToPrint each work out with the same expression today. One small function for that number replaces both. Since pub.firstPage is a std::int16_t, it needs a cast to int before std::max accepts it next to an int.

Negative page numbers follow from the same rule. For page -1, the remainder by 2 is not 0 in C++, so it rounds down to -2, which is the correct even neighbour. If the publication starts at -1, the lower limit then leaves that page alone. The upper limit behaves as before, so an even last page such as 6 in the first example still gives 6-6. Reversing happens after the list is built, so it simply sees the corrected sheets.

Tests should pin both fields of each sheet, since checking firstPage alone would miss a wrong right page. I would cover a start at page 3, a start at page 0, and the ranges "2-3,2-3" and "1-3,3-5" with spreads on. I would also keep "2,3" with spreads as a case that gives exactly one sheet, and run "2,2" without spreads to confirm that it still gives two. An ordinary publication that starts at page 1 and has no page range should give the same spreads as it does now.

@@ -1,6 +1,6 @@
 /*
  * Turns a publication's page range, parity, spreads, reverse order and copies into the list of
- * sheets to print.
+ * sheets to print. A sheet names only pages that the publication has.
  */
 #include "hostsim/PrintedSheets.h"
 
@@ -11,6 +11,12 @@
 namespace hostsim {
 
 namespace {
+
+// The number of the publication's last page; one less than firstPage when it has no pages.
+int LastPage(const Publication& pub)
+{
+    return pub.firstPage + static_cast<int>(pub.pages.size()) - 1;
+}
 
 // One element of a page-range text; false when it is not well formed.
 bool ParseElement(std::string element, int first, int last, int& from, int& to)
@@ -44,7 +50,7 @@
 std::vector<int> SelectedPages(const Publication& pub)
 {
     const int first = pub.firstPage;
-    const int last = pub.firstPage + static_cast<int>(pub.pages.size()) - 1;
+    const int last = LastPage(pub);
     std::vector<int> pages;
     if (pub.pageRange.empty()) {
         for (int p = first; p <= last; ++p) pages.push_back(p);
@@ -58,8 +64,9 @@
             int from = 0, to = 0;
             if (ParseElement(element, first, last, from, to)) {
                 // Pages are clamped to the publication, so "8-20" with last page 10 gives 8 to 10.
-                // A reversed range such as "5-3" adds nothing, and a repeated element adds its
-                // pages again.
+                // A reversed range such as "5-3" adds nothing. A repeated element adds its pages
+                // again, and SheetsToPrint relies on that to print them again, with or without
+                // spreads.
                 for (int p = std::max(from, first); p <= std::min(to, last); ++p) pages.push_back(p);
             }
             if (comma == std::string::npos) break;
@@ -75,25 +82,40 @@
     return kept;
 }
 
+// The sheet that a selected page is printed on: the page alone, or the spread that holds it.
+PrintedSheet SheetOfPage(const Publication& pub, int p)
+{
+    PrintedSheet sheet{p, p};
+    // Page 1 always stands alone, so page 0 has no right page to pair with and stands alone too.
+    if (pub.spreads == 0 || p == 0 || p == 1) return sheet;
+    // Any other even page pairs with the following odd page, so pages 2 and 3 both map to a 2-3
+    // sheet.
+    const int left = p % 2 == 0 ? p : p - 1;
+    // The spread is cut to the publication at both ends: with pages 3 to 6, page 3 and page 6 are
+    // each printed alone.
+    sheet.firstPage = std::max(left, static_cast<int>(pub.firstPage));
+    sheet.lastPage = std::min(left + 1, LastPage(pub));
+    return sheet;
+}
+
 }  // namespace
 
 std::vector<PrintedSheet> SheetsToPrint(const Publication& pub)
 {
-    const int last = pub.firstPage + static_cast<int>(pub.pages.size()) - 1;
     std::vector<PrintedSheet> sheets;
+    std::vector<int> covered;  // the selected pages that the last sheet stands for
     for (int p : SelectedPages(pub)) {
-        PrintedSheet sheet{p, p};
-        if (pub.spreads != 0 && p != 1) {
-            // With spreads, every page except page 1 pairs even with the following odd page. Pages
-            // 2 and 3 both map to a 2-3 sheet, and the last page is capped at the publication's
-            // end.
-            sheet.firstPage = p % 2 == 0 ? p : p - 1;
-            sheet.lastPage = std::min(sheet.firstPage + 1, last);
+        const PrintedSheet sheet = SheetOfPage(pub, p);
+        // A page joins the sheet just before it when that sheet is its spread and does not stand
+        // for it yet, so selecting pages 2 and 3 prints one spread. A page selected again starts a
+        // new sheet, so "2-3,2-3" prints the spread twice.
+        const bool sameSheet = !sheets.empty() && sheets.back().firstPage == sheet.firstPage;
+        const bool again = std::find(covered.begin(), covered.end(), p) != covered.end();
+        if (!sameSheet || again) {
+            sheets.push_back(sheet);
+            covered.clear();
         }
-        // Only a sheet that repeats the one just before it is dropped, so selecting pages 2 and 3
-        // prints one spread.
-        bool repeat = !sheets.empty() && sheets.back().firstPage == sheet.firstPage && pub.spreads != 0;
-        if (!repeat) sheets.push_back(sheet);
+        covered.push_back(p);
     }
     if (pub.reverse == 1) std::reverse(sheets.begin(), sheets.end());
     std::vector<PrintedSheet> job;
